The FILES.BBS byte loops are a hot path that works in fixed-length chunks with a plain loop for the rest, and anyone tuning them for speed relies on these tests. Today a chunk bug can slip through. Random texts usually hold many CRs or Ctrl-Zs, so one missed byte is masked by the others. No check notices a loop that looks or writes past the given length. Please make the tests catch a single offending byte wherever it stands in texts of up to about 200 bytes, and any use of neighbouring bytes, for all three functions.

This is a test file, so there is no production hot path in it to make faster. What it can do for performance is make the three loops safe to tune. The header says they are written as fixed-length inner loops over chunks with a short plain loop for the rest, and that is the kind of code where a rewrite for speed goes wrong at one lane, at one chunk border or one byte past the end. I therefore want checks that fail on exactly those mistakes.

The random comparison for HasCtrlZOrLoneCr is weak in one particular way. With the alphabet "ab\n\r", a quarter of the bytes are CRs and most of them are not followed by an LF, so a text of some length nearly always holds several lone CRs. With the alphabet of letters plus Ctrl-Z, one byte in 27 offends, so a text near the upper limit of 299 bytes holds about eleven on average. The answer is a single bool, so a loop that overlooks one lane still returns true because of another offender. The remaining alphabet, "ab\n\n\n", has no offender at all.

The direct cure is a text with exactly one offender. For each length from 1 to 199 and each position, I place one lone CR in a text of 'x' and expect true, then, where there is room, a CR with its LF and expect false, and then one Ctrl-Z and expect true. The middle case moves a proper pair across whatever chunk border the loop uses, so the test does not need to know the chunk size. Adding more random rounds would only make such a hit more likely, whereas this makes it certain and names the length and position on failure.

The second gap is the end of the range. The table loop passes c.text.size() as the length, so the byte behind the text is the terminating '\0' of the std::string. A loop that peeks at the next byte without checking the bound sees a byte that is not an LF, and it gives the right answer by luck. The header is clear that the LF must lie inside the same n bytes, and a CR as the last byte counts as lone.

Take "xx\r\n" as an example. With length 3 the answer must be true, because the LF lies outside, and with length 4 it must be false. The table loop only ever asks about a whole string, so for this text it would ask the length 4 question alone. The new test asks both, at every length of the cut text from 1 to 199. It also puts a Ctrl-Z and a lone CR directly behind n plain bytes and expects false, which catches a last chunk that is rounded up.

AsciiUpper has the same blind spot on the writing side. The in-place check compares same with want, and both are n bytes long, so a write behind the end would not show in the comparison. I put the text between lower-case 'q' bytes and convert only the middle. For the text "az" with one 'q' in front and three behind, the whole buffer must become "qAZqqq", and a loop that runs one byte too far gives "qAZQqq" and fails. Starting one, two or three bytes into the buffer also moves the text off the start of the allocation, which the present call with same.data() does not do.

The check over all 256 byte values needs a small companion. It reads each result out of upper, which is probably filled by one call over the full 256 bytes. That length is a multiple of the likely chunk sizes, so the plain loop for the rest probably gets none of those bytes. Converting each value alone with length 1 and comparing it with the same want sends it through the short path. For example, '{' must stay '{' and 'z' must become 'Z' there too.

For DropCrs, the random alphabet "ab\r\n\r" makes two bytes in five a CR. A stretch of 64 bytes without any CR is then practically impossible, and so is one made of CRs alone. Those are the two extremes that a faster version would most likely treat specially. I use 140 random bytes without CRs and insert a run of 0, 1, 2 or 70 CRs at each position from 0 to 139.

The expected result is simply the 140 bytes in their order, and the returned length is checked through substr. Behind the given length I leave "\r!" and require it to be unchanged, since the function is only given the bytes before it. A version that compacts two bytes too many would disturb that pair or return a wrong length.

The cost stays small. The single-offender test makes roughly sixty thousand calls on at most 199 bytes, and the others make far fewer. The existing checks stay as they are, the expectations follow from the header's contract, and the comment at the top of the file should mention positions and neighbouring bytes as well as lengths.

@@ -1,5 +1,6 @@
 // Byte loops of the FILES.BBS reader, checked against plain loops at every
-// length around the chunk size.
+// length around the chunk size, with a single odd byte at every position, and
+// with bytes next to the text that must neither count nor change.
 #include "filebase/filesbbs_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   for (int c = 0; c < 256; ++c) {
     const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
     EXPECT_EQ(upper[c], want) << c;
+    // On its own the byte goes through the loop for the rest, not a chunk.
+    char one = static_cast<char>(c);
+    AsciiUpper(&one, &one, 1);
+    EXPECT_EQ(one, want) << c;
   }
 }
 
@@ -41,6 +46,13 @@
     std::string same = text;
     AsciiUpper(same.data(), same.data(), n);
     EXPECT_EQ(same, want) << n;
+    // Off the start of the allocation, between letters that must stay lower.
+    for (size_t shift = 1; shift < 4; ++shift) {
+      const std::string front(shift, 'q');
+      std::string framed = front + text + "qqq";
+      AsciiUpper(framed.data() + shift, framed.data() + shift, n);
+      EXPECT_EQ(framed, front + want + "qqq") << n << " at " << shift;
+    }
   }
 }
 
@@ -68,6 +80,36 @@
   for (const auto& c : cases) EXPECT_EQ(HasCtrlZOrLoneCr(c.text.data(), c.text.size()), c.lone) << c.text.size();
 }
 
+// Random texts hold many offenders, which hide a single missed one.
+TEST(HasCtrlZOrLoneCr, OneOffenderAtEveryPosition) {
+  for (size_t n = 1; n < 200; ++n) {
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; ++i) {
+      text[i] = '\r';
+      EXPECT_TRUE(HasCtrlZOrLoneCr(text.data(), n)) << n << " at " << i;
+      if (i + 1 < n) {
+        text[i + 1] = '\n';
+        EXPECT_FALSE(HasCtrlZOrLoneCr(text.data(), n)) << n << " at " << i;
+        text[i + 1] = 'x';
+      }
+      text[i] = '\x1a';
+      EXPECT_TRUE(HasCtrlZOrLoneCr(text.data(), n)) << n << " at " << i;
+      text[i] = 'x';
+    }
+  }
+}
+
+TEST(HasCtrlZOrLoneCr, BytesPastTheLengthDoNotCount) {
+  for (size_t n = 1; n < 200; ++n) {
+    // The LF lies outside the first n bytes, so the CR is a lone one there.
+    const std::string cut = std::string(n - 1, 'x') + "\r\n";
+    EXPECT_TRUE(HasCtrlZOrLoneCr(cut.data(), n)) << n;
+    EXPECT_FALSE(HasCtrlZOrLoneCr(cut.data(), n + 1)) << n;
+    const std::string behind = std::string(n, 'x') + "\x1a\rx";
+    EXPECT_FALSE(HasCtrlZOrLoneCr(behind.data(), n)) << n;
+  }
+}
+
 TEST(HasCtrlZOrLoneCr, RandomAgainstPlainLoop) {
   std::mt19937 rnd(11);
   for (int round = 0; round < 500; ++round) {
@@ -87,6 +129,20 @@
   }
 }
 
+TEST(DropCrs, OneRunAtEveryPosition) {
+  std::mt19937 rnd(3);
+  for (const size_t run : {0, 1, 2, 70}) {
+    for (size_t before = 0; before < 140; ++before) {
+      const std::string want = RandomBytes(rnd, 140, "abc\n\xE1");
+      // The last two bytes lie behind the length and must stay.
+      std::string text = want.substr(0, before) + std::string(run, '\r') + want.substr(before) + "\r!";
+      const size_t n = DropCrs(text.data(), want.size() + run);
+      EXPECT_EQ(text.substr(0, n), want) << run << " at " << before;
+      EXPECT_EQ(text.substr(want.size() + run), "\r!") << run << " at " << before;
+    }
+  }
+}
+
 TEST(DropCrs, KeepsEverythingElseInOrder) {
   std::mt19937 rnd(5);
   for (int round = 0; round < 300; ++round) {
